The insertion cases with damaged palette and settings places are built only from NTSC images, and their expected messages use the NTSC table offsets. Where a car's table entry and settings record lie depends on the region, so a fault in the PAL offsets could pass unseen. Run every one of those place cases on a PAL image as well. On each region, also check that an inserted car's records land at that region's own tables, and that a series of imports leaves the relocated cars whole, packed in index order and loadable from the rebuilt ROM.

The place cases start from `storedGameCars()`, which constructs its `fixture::RomBuilder` with `fixture::Region::NTSC` written into the call. Nothing passes a region to it, so every row of `placeCases()` is exercised on an NTSC image. The expected texts have the same limit: `settingsRefusal` computes the record from `ntsc.carSettings`, and the row where a palette set lies over the replaced car's own entry prints a span from `ntsc.carTable`. The check of bytes below the expansion area also passes `fixture::Region::NTSC` explicitly.

This matters because `placeCar` works on two kinds of address. The expansion area starts at 0xFE0000 whatever the image is, since `expansionStart` is a single constant. The car table and the settings records are found through `carTableOffset` and `carSettingsOffset`, which are region-dependent. The place cases are about exactly those records, so they are the ones worth running on both regions.

I don't plan to double the layout rows. They vary the order and overlap of cars from 0xFE0000 on, and one of them probably has addresses written out for the NTSC fixture. Each one whose car goes in also writes a 16 MiB image. Giving `storedGameCars` a region parameter that defaults to NTSC leaves calls without an argument as they are and lets the place cases choose.

For the place cases, the test parameter becomes a tuple of region and `PlaceCase`, produced by `::testing::Combine`. The alternative is a loop over both regions inside the test body. That would put two images under one test name, and the early return after an expected refusal would end the test before the second region ran. With separate instances each region is reported on its own, and the rows need no new field.

The expected messages must then follow the image being damaged. Every damage function already receives the builder, and `RomBuilder` offers `carSettings(index)` and `carEntry(index)` for its own region. So `settingsRefusal` takes the builder and uses `b.carSettings(replaced)`. The table's span becomes `b.carEntry(0)` to `b.carEntry(35)`, which is the same 35 entries of 128 bytes. For an NTSC image both give the numbers they give today, and the `ntsc` constant has no remaining use.

Take the row that points car 6's palette set 2 at car 5's settings record. `record` already comes from `b.carSettings(replaced)`, so on a PAL image the damage would land correctly. The present `settingsRefusal` would still start the expected message at `ntsc.carSettings + 800`, because 160 * 5 is 800. The text before "over" would then name an NTSC address and the text after it a PAL one. With the builder passed in, both halves start at the same offset.

Running the rows on PAL is not enough by itself, because I also want a direct check of where a successful insertion writes. If a test asks the `Binary` for its table offset and then reads there, a wrong offset can agree with itself. I therefore take the offsets from `fixture::tablesOf`, which the fixture keeps independently of the program, and compare the program's two offsets with them before looking at any bytes.

In that test, car 7 goes in with a model chain of 101 bytes and a texture chain of 50. The entry must hold 0xFE0000 and 0xFE0065 for the model chain. The texture chain starts at 0xFE0068, after rounding 101 up to 104, and ends at 0xFE009A. The settings record must be 160 bytes of 0x42, while the byte on either side stays 0x11, so a record shifted by even one byte is caught. The three palette sets and the two stat words are read through the same entry.

The second check for both regions is a series of imports on one `Binary`. A single insertion shows that one step is right, but each later import reads the bounds that the earlier ones left in the table. `Binary` also keeps `romBefore` from one insertion to the next so that its memory is reused, and reuse is the kind of state that only a sequence exercises. Eight imports cover a car between the relocated ones, one before them, one after them, cars made larger and smaller, and one with an unchanged room.

The series starts with cars 9 and 21 at 0xFE0000 and 0xFE0180. The first import is car 14 with chains of 0x81 and 0x7C bytes. The model chain is rounded up to 0x84, so the room is 0x100: car 14 starts at 0xFE0180 and car 21 moves to 0xFE0280. Importing car 2 with 0x40 and 0x40 bytes next puts it at 0xFE0000 and moves the other three up by 0x80.

After each import I compare the bounds and the image length with `insertedByTheMoves`, which already serves as the reference for ordered layouts. A shared reference could hide a shared mistake, so the test also walks the relocated cars in index order. Each must start where the previous one ends, rounded up to four bytes, and must hold exactly the chains it was given. I compare the chains and not the padding between them, because padding carries no meaning for a car.

Two final numbers are worth pinning as literals. The third import gives car 14 a room of 0x300 in place of 0x100, which takes the image to 0xFE0680, its greatest length. Later imports shrink cars 9 and 21, and after the eighth, car 34 ends at 0xFE05AC. The image must still be 0xFE0680 bytes long, since it is never cut back. These numbers hold for both regions.

The intermediate steps call `placeCar` alone, which works in memory, and `saveRebuiltRom` runs once at the end. That avoids eight large writes for each region while still checking the file. The written image is then loaded into a fresh `Binary`, whose region and bounds must match the one in memory, and the two header words must equal `bootChecksum` of the file. This shows that the table in the image, and not just the copy in memory, is right after the whole series.

The remaining risk is in naming and macros. Test names may contain only letters, digits and underscores, so each place case is called by its row name followed by NTSC or PAL. The name generator must not contain a comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` splits its arguments there. Using `std::get` and `CarPlaces::ParamType` avoids this. Every existing row and assertion remains, and the PAL instances assert the same things against their own offsets.

@@ -7,13 +7,17 @@
  * and stat words of the table, fills the palette sets and settings record in place and writes the
  * rebuilt ROM with a matching boot checksum. A refused one throws ksr::Error and leaves the image,
  * the table and the disk as they were; insertedByTheMoves gives the layout to expect by moving
- * cars one at a time.
+ * cars one at a time. Where a car's table entry and settings record lie depends on the image's
+ * region, so the cases about those records run on an NTSC and on a PAL image, with the offsets
+ * to expect taken from the fixture.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -350,8 +354,8 @@
 // Like gameImage, but with chains from fixture::storedChain that decode, so expectOtherCarsRead
 // can check every car. The builder is returned unbuilt so that cases can relocate and damage cars
 // first.
-fixture::RomBuilder storedGameCars() {
-    fixture::RomBuilder builder(fixture::Region::NTSC, 0x200000);
+fixture::RomBuilder storedGameCars(fixture::Region region = fixture::Region::NTSC) {
+    fixture::RomBuilder builder(region, 0x200000);
     for (int k = 0; k < 35; ++k) {
         fixture::RomCar car;
         car.name = "Car " + std::to_string(k);
@@ -639,6 +643,124 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, testing::ValuesIn(layoutCases()),
                          fixture::RowName());
 
+// Checks that rest on where a region keeps its tables run on an image of each region.
+const auto bothRegions = ::testing::Values(fixture::Region::NTSC, fixture::Region::PAL);
+
+// The region as it stands in a test's name.
+std::string regionName(fixture::Region region) {
+    return region == fixture::Region::NTSC ? "NTSC" : "PAL";
+}
+
+class EitherRegion : public CarInsertion, public ::testing::WithParamInterface<fixture::Region> {};
+
+// The offsets come from the fixture: read through the Binary's own offsets, a car written to the
+// wrong place would be found there again.
+TEST_P(EitherRegion, TheCarsRecordsGoToTheTablesOfTheRegion) {
+    const fixture::Tables tables = fixture::tablesOf(GetParam());
+    ksr::Binary rom(gameImage(GetParam()));
+    EXPECT_EQ(rom.carTableOffset, tables.carTable);
+    EXPECT_EQ(rom.carSettingsOffset, tables.carSettings);
+    ksr::Car car = encodedCar(101, 50, 0xA0);
+    insert(rom, car, 7);
+
+    const auto written = rebuiltFile(rom);
+    const std::uint32_t entry = tables.carTable + 128 * 7;
+    EXPECT_EQ(getU32(written, entry + 0x14), 0xFE0000u);
+    EXPECT_EQ(getU32(written, entry + 0x18), 0xFE0000u + 101);
+    EXPECT_EQ(getU32(written, entry + 0x1C), 0xFE0000u + 104);
+    EXPECT_EQ(getU32(written, entry + 0x20), 0xFE0000u + 104 + 50);
+    // The stat words that encodedCar's settings give.
+    EXPECT_EQ(getU32(written, entry + 0x48), 2u);
+    EXPECT_EQ(getU32(written, entry + 0x50), 6u);
+    // The whole record is the new one, and the records of cars 6 and 8 beside it keep their fill.
+    const auto record = written.begin() + tables.carSettings + 160 * 7;
+    EXPECT_EQ(std::count(record, record + 160, 0x42), 160);
+    EXPECT_EQ(*(record - 1), 0x11);
+    EXPECT_EQ(*(record + 160), 0x11);
+    for (int s = 0; s < 3; ++s) {
+        const auto palette = written.begin() + getU32(written, entry + 0x24 + 8 * s);
+        EXPECT_EQ(std::count(palette, palette + 256, s + 1), 256) << "palette set " << s;
+    }
+}
+
+// One import of a series: the car replaced and the lengths of the new car's chains.
+struct Import {
+    int index;
+    std::uint32_t modelLength, texturesLength;
+};
+
+// Imports into an image whose cars 9 and 21 are relocated already, at 0xFE0000 and 0xFE0180.
+const Import seriesOfImports[] = {
+    {14, 0x81, 0x7C},    // between the two
+    {2, 0x40, 0x40},     // before every relocated car
+    {14, 0x200, 0x100},  // made larger
+    {9, 0x20, 0x20},     // made smaller
+    {34, 0x62, 0x40},    // after every relocated car
+    {2, 0x3C, 0x44},     // in the same room
+    {21, 0x100, 0x20},   // made smaller, with one car after it
+    {0, 0x18, 0x10},     // the first car of the table
+};
+
+// Each import works on the bounds the earlier ones left. After every one the relocated cars lie
+// packed in index order from 0xFE0000 and hold the chains they came with.
+TEST_P(EitherRegion, ASeriesOfImportsKeepsTheRelocatedCarsWholeAndPacked) {
+    fixture::RomBuilder builder = storedGameCars(GetParam());
+    // The model and texture chain of each relocated car, by index.
+    std::map<int, std::pair<ksr::Bytes, ksr::Bytes>> chains;
+    for (const auto& [index, car] : fixture::relocate(builder, {9, 21}))
+        chains[index] = {car.model, car.textures};
+    ksr::Binary rom(builder.build());
+
+    int fill = 0xC0;
+    for (const Import& step : seriesOfImports) {
+        SCOPED_TRACE("the import of car " + std::to_string(step.index) + " with fill " +
+                     std::to_string(fill));
+        const ksr::Bytes before = rom.rom;
+        ksr::Bytes moved = before;
+        BoundsTable bounds = boundsOf(rom.carTable);
+        ksr::Car car = encodedCar(step.modelLength, step.texturesLength,
+                                  static_cast<std::uint8_t>(fill));
+        fill += 2;
+        insertedByTheMoves(moved, bounds, step.index, car);
+        ASSERT_NO_THROW(rom.placeCar(car, step.index));
+        ASSERT_EQ(boundsOf(rom.carTable), bounds);
+        ASSERT_EQ(rom.rom.size(), moved.size());
+        EXPECT_EQ(fixture::firstChangeBelowExpansion(before, rom.rom, GetParam(), step.index), -1);
+
+        chains[step.index] = {car.modelBinaryCompressed, car.texturesBinaryCompressed};
+        std::uint32_t next = 0xFE0000;
+        for (const auto& [index, chain] : chains) {
+            const auto& e = rom.carTable[index];
+            const auto image = rom.rom.begin();
+            EXPECT_EQ(e.modelStart, next) << "car " << index;
+            EXPECT_TRUE(ksr::Bytes(image + e.modelStart, image + e.modelEnd) == chain.first)
+                << "the model chain of car " << index;
+            EXPECT_TRUE(ksr::Bytes(image + e.texturesStart, image + e.texturesEnd) == chain.second)
+                << "the texture chain of car " << index;
+            next = align4(e.texturesEnd);
+        }
+    }
+    // The image keeps the length it had after the third import, when the cars took most room.
+    EXPECT_EQ(rom.carTable[34].texturesEnd, 0xFE05ACu);
+    EXPECT_EQ(rom.rom.size(), 0xFE0680u);
+
+    // The file holds all of it: loaded again, it has the same region and the same bounds.
+    rom.saveRebuiltRom(dir_.string());
+    const ksr::Bytes written = rebuiltFile(rom);
+    EXPECT_TRUE(written == rom.rom);
+    const ksr::Binary reloaded(written);
+    EXPECT_TRUE(reloaded.region == rom.region);
+    EXPECT_EQ(boundsOf(reloaded.carTable), boundsOf(rom.carTable));
+    const auto crc = ksr::bootChecksum(written);
+    EXPECT_EQ(getU32(written, 0x10), crc.crc1);
+    EXPECT_EQ(getU32(written, 0x14), crc.crc2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, EitherRegion, bothRegions,
+                         [](const ::testing::TestParamInfo<fixture::Region>& row) {
+                             return regionName(row.param);
+                         });
+
 }  // namespace
 
 namespace {
@@ -708,7 +830,6 @@
 
 // Every place case replaces car 5.
 constexpr int replaced = 5;
-const fixture::Tables ntsc = fixture::tablesOf(fixture::Region::NTSC);
 
 std::uint32_t word(const fixture::RomBuilder& b, int car, int field) {
     return getU32(b.image, b.carEntry(car) + field);
@@ -725,9 +846,9 @@
            span(lo, hi) + ", over " + over;
 }
 
-std::string settingsRefusal(const std::string& over) {
-    // Car 5's settings record lies 160 * 5 bytes into the NTSC settings table.
-    const std::uint32_t record = ntsc.carSettings + 160 * replaced;
+std::string settingsRefusal(const fixture::RomBuilder& b, const std::string& over) {
+    // Car 5's settings record lies 160 * 5 bytes into the settings table of the image's region.
+    const std::uint32_t record = b.carSettings(replaced);
     return "Inserting car 5 would write its settings record at " + span(record, record + 160) +
            ", over " + over;
 }
@@ -797,7 +918,7 @@
              setPalette(b, replaced, 0, entry, entry + 128);
              return paletteRefusal(
                  0, entry, entry + 128,
-                 "the car table (" + span(ntsc.carTable, ntsc.carTable + 35 * 128) + ")");
+                 "the car table (" + span(b.carEntry(0), b.carEntry(35)) + ")");
          }},
         {"OverTheHeader", none,
          [](fixture::RomBuilder& b) {
@@ -817,7 +938,8 @@
              const std::uint32_t record = b.carSettings(replaced);
              // Car 6's set 2 covers car 5's settings record, so writing the record is refused.
              setPalette(b, 6, 2, record, record + 256);
-             return settingsRefusal("palette set 2 of car 6 (" + span(record, record + 256) + ")");
+             return settingsRefusal(
+                 b, "palette set 2 of car 6 (" + span(record, record + 256) + ")");
          }},
         {"SettingsRecordUnderAnotherCarsChain", none,
          [](fixture::RomBuilder& b) {
@@ -827,8 +949,8 @@
              std::copy_n(b.image.begin() + t, 0x80, b.image.begin() + record);
              setU32(b, 4, 0x1C, record);
              setU32(b, 4, 0x20, record + 0x80);
-             return settingsRefusal("the texture chain of car 4 (" + span(record, record + 0x80) +
-                                    ")");
+             return settingsRefusal(
+                 b, "the texture chain of car 4 (" + span(record, record + 0x80) + ")");
          }},
         // The checksummed code from 0x1000 on also holds the game's tables and palette sets.
         {"AtTheStartOfTheChecksummedCode", none,
@@ -864,13 +986,17 @@
     };
 }
 
-class CarPlaces : public CarInsertion, public ::testing::WithParamInterface<PlaceCase> {};
+// Each row runs on an image of each region, whose tables lie at offsets of their own.
+class CarPlaces
+    : public CarInsertion,
+      public ::testing::WithParamInterface<std::tuple<fixture::Region, PlaceCase>> {};
 
 // After a successful insertion each palette set must be written where the entry points, and the
 // header words at 0x10 and 0x14 must hold bootChecksum of the written image.
 TEST_P(CarPlaces, GoOnlyWhereNothingElseLies) {
-    const PlaceCase& c = GetParam();
-    fixture::RomBuilder builder = storedGameCars();
+    const fixture::Region region = std::get<0>(GetParam());
+    const PlaceCase& c = std::get<1>(GetParam());
+    fixture::RomBuilder builder = storedGameCars(region);
     fixture::relocate(builder, c.order);
     const std::string refusal = c.damage(builder);
     const fixture::Bytes image = builder.build();
@@ -895,8 +1021,7 @@
     const ksr::Bytes written = rebuiltFile(rom);
     EXPECT_TRUE(written == rom.rom);
     expectOtherCarsRead(loaded, rom, replaced, c.name);
-    EXPECT_EQ(fixture::firstChangeBelowExpansion(image, written, fixture::Region::NTSC, replaced),
-              -1);
+    EXPECT_EQ(fixture::firstChangeBelowExpansion(image, written, region, replaced), -1);
     const auto& e = rom.carTable[replaced];
     for (int s = 0; s < 3; ++s) {
         EXPECT_TRUE(std::equal(written.begin() + e.paletteSetStart[s],
@@ -909,10 +1034,12 @@
     EXPECT_EQ(getU32(written, 0x14), crc.crc2);
 }
 
-// Each instance is named by its row's name field.
-INSTANTIATE_TEST_SUITE_P(PaletteAndSettings, CarPlaces, ::testing::ValuesIn(placeCases()),
-                         [](const ::testing::TestParamInfo<PlaceCase>& row) {
-                             return row.param.name;
+// Each instance is named by its row's name field and its region.
+INSTANTIATE_TEST_SUITE_P(PaletteAndSettings, CarPlaces,
+                         ::testing::Combine(bothRegions, ::testing::ValuesIn(placeCases())),
+                         [](const ::testing::TestParamInfo<CarPlaces::ParamType>& row) {
+                             return std::get<1>(row.param).name +
+                                    regionName(std::get<0>(row.param));
                          });
 
 }  // namespace
